Combo boxes repaint far more often than what they show changes. Filling a closed drop-down through CB_* messages can repaint its field for each message, though the new items are out of sight. Dragging a selection in the edit repaints on every mouse move, even within one character. Typing can draw a closed combo's edit twice per key, and following the mouse over an open list also redraws an edit that stays the same. Please avoid these needless repaints. What the user sees, the notifications and their order must stay the same, and owner-drawn fields must still be redrawn after a message that asks for it.

The cost comes from Repaint, which invalidates the whole client area and then calls UpdateWindow, so the painting happens synchronously inside the call. A redundant Repaint is therefore not merged with a later one: each call means a full WM_PAINT with the font selected, the edit laid out and the button drawn. RepaintAll does this for the combo and, when the pop-up is open, for the pop-up as well. The useful question at each call site is whether anything in view has really changed.

The worst case is ComboMessage. Whenever the model's reply sets repaint, it calls RepaintAll. A message that adds an item probably sets that flag, since a simple combo or an open pop-up has to show the new row. A closed drop-down shows only its field, though. Filling a closed CBS_DROPDOWN with 500 strings then means 500 synchronous paints of an identical field. With the new lines the field's text, caret, anchor and first visible position are the same before and after each message, so nothing is invalidated and none of the 500 messages causes a paint of its own.

The edit drag in Move has the same weakness. It calls PointAt and then Repaint for every WM_MOUSEMOVE. If the pointer goes from x = 40 to 41 to 42 inside the same half of one wide character, the caret probably stays at the same offset, yet the present lines paint twice. Comparing the state around PointAt gives no paint for those moves, and one as soon as the caret crosses into the next position. If dragging past the edge scrolls the text, firstVisible changes and the paint still happens.

Both places need the same comparison, so I take a small value, FieldView, holding model.text() and the edit's caret(), anchor() and firstVisible(). For a drop-down list text() is the selected item's text, so selecting an item with different text is noticed too. I leave out the index of the selection, because PaintComboField receives a text and some flags but no index. A sorted insertion that only moves the selected item down the list therefore needs no paint. Copying a short string is cheap next to a paint.

I considered dropping UpdateWindow and letting invalidations collect until the queue is empty. That would also merge the paints, but it would delay them, and a program that fills or changes a combo and then works for a while would show old content. It would also change when an owner gets WM_DRAWITEM. Skipping only paints that have nothing new to show keeps the timing. For the same reason the unchanged case still calls UpdateWindow: it paints only if an earlier invalidation is pending, so such a region is flushed at the same moment as today.

Owner-drawn combos stay outside this shortcut in ComboMessage. What their owner draws can depend on item data or on records the owner keeps, and FieldView knows nothing of those. An owner might even set the same value again just to get a redraw. So when ownerDraw() is true, or when a list is in view, the message path keeps calling RepaintAll exactly as now.

Typing goes through Apply. When the text was edited, it notifies CBN_EDITUPDATE, repaints, and notifies CBN_EDITCHANGE. If FollowEdit then moves the selection, or if repaint was set, RepaintAll runs again. In a closed drop-down the selection that FollowEdit finds is not in view, and the edit has just been drawn, so the second paint repeats the first. If the user types "b" and "Berlin" becomes the selection, the present lines draw the field twice and the new ones once. I keep the first paint, since it has to fall between the two notifications.

Whether a list is in view has to be decided after CBN_EDITCHANGE, because the owner may drop the list in answer to it. In that case, and for a simple combo, RepaintAll still runs. Text that the owner sets during that notification probably brings its own repaint through WM_SETTEXT. CBN_SELCHANGE is still sent whenever selChanged is set.

The last place is Follow. While the pointer moves over the pop-up, choose is false and RepaintAll draws the field along with the list. A field with an edit keeps its text until the list closes, and scrolling the pop-up does not change the field of a drop-down list either. So the pop-up is always repainted, and the combo beneath it only when the selection changed and there is no edit. When no pop-up is open, the combo itself holds the list and is repainted as before.

A test should check that adding items to a closed drop-down leaves the surface without dirty areas, while selecting an item with different text draws the field. It should also check that a drag within one character draws nothing and a drag across one does. For typing, it should pin CBN_EDITUPDATE, CBN_EDITCHANGE and CBN_SELCHANGE in that order. An owner-drawn drop-down list should still get WM_DRAWITEM for its field when the highlight moves in the pop-up.

@@ -114,6 +114,39 @@
   Relayout(hwnd, d);
 }
 
+// Whether the window or its pop-up shows the list; a closed drop-down combo shows its field alone.
+bool ListInView(const ComboData& d) { return d.model.simple() || d.popup != 0; }
+
+// What the field shows of the model, owner-drawn items aside. Two equal views paint the same.
+struct FieldView {
+  std::string text;
+  int caret = 0;
+  int anchor = 0;
+  int firstVisible = 0;
+  friend bool operator==(const FieldView&, const FieldView&) = default;
+};
+
+FieldView ViewField(const ComboBoxModel& model) {
+  const EditModel& edit = model.edit();
+  return {model.text(), edit.caret(), edit.anchor(), edit.firstVisible()};
+}
+
+// Repaint draws at once, so a call without a visible change costs a whole paint. An unchanged
+// field only has an earlier invalidation carried out, if one is still waiting.
+void RepaintChangedField(HWND hwnd, const ComboData& d, const FieldView& before) {
+  if (ViewField(d.model) == before)
+    UpdateWindow(hwnd);
+  else
+    Repaint(hwnd);
+}
+
+// After mouse work on the list. Under an open pop-up the field changes only where it shows the
+// selected item; an edit keeps its text until the list closes.
+void RepaintList(HWND hwnd, const ComboData& d, bool selChanged) {
+  if (d.popup == 0 || (selChanged && !d.model.hasEdit())) Repaint(hwnd);
+  if (d.popup != 0) Repaint(d.popup);
+}
+
 void RepaintAll(HWND hwnd, const ComboData& d) {
   Repaint(hwnd);
   if (d.popup != 0) Repaint(d.popup);
@@ -124,13 +157,19 @@
 // the text.
 void Apply(HWND hwnd, ComboData& d, ComboChange c) {
   if (c.refused) MessageBeep(0);
+  bool painted = false;  // all that is in view has been drawn since the change
   if (c.edited) {
     Notify(hwnd, CBN_EDITUPDATE);
     Repaint(hwnd);
     Notify(hwnd, CBN_EDITCHANGE);
-    if (IsWindow(hwnd) && d.model.FollowEdit()) c.selChanged = true;
-  }
-  if (c.repaint || c.selChanged) RepaintAll(hwnd, d);
+    if (IsWindow(hwnd)) {
+      if (d.model.FollowEdit()) c.selChanged = true;
+      // The selection that follows the text shows only in a list. Asked after CBN_EDITCHANGE,
+      // since the owner may drop the list in answer to it.
+      painted = !ListInView(d);
+    }
+  }
+  if (!painted && (c.repaint || c.selChanged)) RepaintAll(hwnd, d);
   if (c.selChanged) Notify(hwnd, CBN_SELCHANGE);
 }
 
@@ -245,7 +284,7 @@
   if (r.selChanged && choose)
     Apply(hwnd, d, d.model.Picked());
   else if (r.repaint)
-    RepaintAll(hwnd, d);
+    RepaintList(hwnd, d, r.selChanged);
 }
 
 void Press(HWND hwnd, ComboData& d, POINT p, bool doubleClick) {
@@ -288,9 +327,11 @@
 
 void Move(HWND hwnd, ComboData& d, POINT p) {
   if (d.editDragging) {
+    const FieldView before = ViewField(d.model);
     // Passing true extends the selection from where the press began, as a press with Shift does.
     d.model.edit().PointAt(p.x - EditTextLeft(hwnd, d), true);
-    Repaint(hwnd);
+    // Most moves stay within one character and leave the selection as it is.
+    RepaintChangedField(hwnd, d, before);
   } else if (d.popup != 0 && d.mouse.active()) {
     POINT q = ToPopup(hwnd, d, p);
     // The rows follow the pointer only over the list, not over the field it came from.
@@ -342,9 +383,16 @@
     case CB_GETITEMHEIGHT: return static_cast<std::int16_t>(wParam) == -1 ? d.fieldHeight : d.itemHeight;
     default: break;
   }
+  // Filling a closed drop-down combo changes nothing in view, so its field is compared instead of
+  // painted for every item. An owner may draw from data of its own, which no comparison covers.
+  const bool fieldOnly = !ListInView(d) && !d.model.ownerDraw();
+  const FieldView before = fieldOnly ? ViewField(d.model) : FieldView{};
   ControlReply reply = d.model.Message(message, wParam, lParam);
   if (!reply.handled) return DefWindowProc(hwnd, message, wParam, lParam);
-  if (reply.repaint) RepaintAll(hwnd, d);
+  if (reply.repaint && fieldOnly)
+    RepaintChangedField(hwnd, d, before);
+  else if (reply.repaint)
+    RepaintAll(hwnd, d);
   return reply.result;
 }
 
